The XML tests for rigid bodies cover a name that is too long, but not the matching limit on the model filename. They also don't show that a name or filename of exactly the allowed length can still be read, or that a refused text leaves that field empty. A change to either limit could therefore make saved bodies unreadable without any test noticing. Please cover both limits on reading, at the last accepted length and one character past it. Include texts whose characters XML has to escape, and check that the texts are empty when the element gives none.

The last test in this file reads an element whose Name is 21 characters long and expects the thrown text "Unable to set name". It then checks that the flexibility of 0.4 from the same element is already stored. That is a good test of one refused text, but it covers only one of the two texts that ReadXml can refuse. The header of CRigidBody says that ReadXml throws the texts of both SetName and SetModelFilename, and that the numeric settings are already applied when it does.

The filename limit is a separate one: SetModelFilename throws "Unable to set filename" past 255 characters and leaves the filename empty. The long name test gives no ModelFilename at all, so it says nothing about that path. If reading cut a long filename short, or reported it with the name's text, this test would still pass.

The other weakness is that the existing test looks at the limit from one side. A name of 21 characters fails today, and it would also fail if the limit were 15. The 20 characters that a user may give a body therefore need their own check, and so do the 255 characters of a filename. Rejecting a length that used to be accepted is the worse mistake, because a body saved earlier could then no longer be loaded.

I want each limit pinned by a pair of neighbouring lengths: 20 and 21 for the name, 255 and 256 for the filename. The header offers kMaxNameLength and kMaxModelFilenameLength, and the tests could be written in terms of them. I prefer literal lengths here, as the present test already uses 21. With the constants, lowering a limit would move the test along with it and nothing would fail, although saved text would be affected.

For the refused cases, the text that ReadXml throws is the first thing to compare. Today the test has its own try block that catches a const char*, and repeating it for the filename would be noise. The fixture already provides Thrown, which runs a call and returns the thrown text, or an empty string when nothing is thrown. A small ReadError on top of ReadText and Thrown gives one expression for both outcomes, so the accepted lengths can be checked in the same way by expecting an empty string. ReadText keeps letting the exception through, and only its comment has to name ReadError as the code that relies on this.

The elements should also look alike across these tests, so that the length of one text is the only thing that varies. ElementText therefore builds an element from a name and a filename, together with an ID of 23 and a flexibility of 0.4. It inserts both texts as XML without escaping them, and its comment says so, because one case needs to pass escaped text directly. I keep the numbers ahead of the texts, as the present element does with its flexibility.

Take the filename as an example. With a name of "wand" and 256 times the letter f, the present tests never try the input, so any behaviour goes unnoticed. With the added case, ReadError must return "Unable to set filename", the body's filename must be empty, and the ID and flexibility must be 23 and 0.4. With 255 letters the same call must return an empty string, and the whole filename must be in the body.

After a refused text I check only what the header promises: the refused field is empty and the numbers are stored. I deliberately do not check whether the name is already stored when the filename fails, or whether a filename is stored when the name fails. That depends on the order in which ReadXml calls the two setters, which the header leaves open. For the same reason there is no case with both texts too long, because either error would be acceptable.

Escaping deserves its own case, since the limit applies to characters and not to their spelling in XML. An ampersand is one character in the body but five in the text, as "&amp;amp;" is what XML requires for a literal "&amp;" entity and the single sign itself is spelled with five characters. A name of 20 ampersands thus takes 100 characters in the Name attribute. If the length were ever measured before unescaping, such a name would be refused although SetName accepts it, and a body could write text that it cannot read back.

That case goes through the writer first, so it covers both directions. It looks for the 100 escaped characters in the written text, which proves that the attribute really is longer than the limit, and then reads the text into another body and compares both strings. One more escaped ampersand, passed through ElementText, makes 21 characters and must give "Unable to set name". Together these two results show that the limit is neither skipped for escaped text nor applied too early.

Two smaller checks belong to the test about gaps. It covers the missing numbers and constraints, with an ID of 0 and a flexibility of 0, but it does not check the texts next to them. I add that the name arrives as "n" and that the filename is empty when the element has none. For the body without points, the test checks only the missing Marker elements and the count of 0, so I also compare the name and filename after reading with those of the body that was written. An empty text is the shortest one a limit can meet, and it must not count as an error.

Nothing in the program itself has to change, as these cases only state what the header already says about the two setters and about ReadXml. The present checks stay: the 21 character name still has to give "Unable to set name", and the flexibility still has to be 0.4 afterwards. The comment at the top of the file should mention the length limits, because they become a subject of the file in their own right.

@@ -3,6 +3,9 @@
  * bad values. WrittenText turns a body into text and ReadText feeds text to a body, so a round
  * trip runs through the real printer and parser instead of sharing element objects. ReadXml
  * returns the number of model points it read, which the tests use as their first check.
+ *
+ * The name and the model filename have a longest accepted length. The tests at the end read texts
+ * of exactly that length and one character more; ReadError gives the text thrown for the latter.
  */
 #include "tracking/rigidbodies/rigid_body.h"
 
@@ -29,12 +32,24 @@
 }
 
 // Returns the model point count from ReadXml. An exception thrown while reading passes through to
-// the caller, which the long name test relies on.
+// the caller, which ReadError relies on.
 int ReadText(CRigidBody& body, const std::string& text) {
   TiXmlDocument document;
   document.Parse(text.c_str());
   EXPECT_FALSE(document.Error()) << text;
   return body.ReadXml(*document.RootElement());
+}
+
+// The text thrown while reading, empty when the element is read without an error. The errors are
+// plain const char* texts, which Thrown catches; a handler for std::exception would not.
+std::string ReadError(CRigidBody& body, const std::string& text) {
+  return Thrown([&] { ReadText(body, text); });
+}
+
+// An element with the two texts of limited length and two numbers. The texts are inserted as XML,
+// so the caller escapes what needs it.
+std::string ElementText(const std::string& name, const std::string& filename) {
+  return "<RigidBody ID=\"23\" Flexibility=\"0.4\" Name=\"" + name + "\" ModelFilename=\"" + filename + "\"/>";
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
   EXPECT_EQ(body.GetTranslationConstraint(), -1.0f);
   EXPECT_EQ(body.ID(), 0);
   EXPECT_EQ(body.GetFlexibility(), 0.0f);
+  // The element names the body but gives no model filename, so that text is empty.
+  EXPECT_EQ(body.GetName(), "n");
+  EXPECT_EQ(body.ModelFilename(), "");
   EXPECT_FLOAT_EQ(body.ModelPoint(1)->GetWorking().y, 2.0f);
   // Numbers come from the order of the elements, starting at 1, so the third element gets 3
   // without stating it.
@@ -111,20 +129,60 @@
   EXPECT_EQ(WrittenText(empty).find("<Marker"), std::string::npos);
   CRigidBody back;
   EXPECT_EQ(ReadText(back, WrittenText(empty)), 0);
+  // Its texts were never set either, and reading them back is no error.
+  EXPECT_EQ(back.GetName(), empty.GetName());
+  EXPECT_EQ(back.ModelFilename(), empty.ModelFilename());
 }
 
 TEST(RigidBodyXml, ALongNameFailsAfterTheNumbersAreRead) {
   CRigidBody body;
-  std::string thrown;
-  // The error is thrown as a plain const char*, so a handler for std::exception would not catch
-  // it.
-  try {
-    ReadText(body, "<RigidBody Flexibility=\"0.4\" Name=\"" + std::string(21, 'x') + "\"/>");
-  } catch (const char* text) {
-    thrown = text;
-  }
-  EXPECT_EQ(thrown, "Unable to set name");
-  // A failed read is not undone: the flexibility from the same element is already stored, so a
+  EXPECT_EQ(ReadError(body, ElementText(std::string(21, 'x'), "wand.3ds")), "Unable to set name");
+  // Nothing is kept of the refused name, not even its first 20 characters.
+  EXPECT_EQ(body.GetName(), "");
+  // A failed read is not undone: the numbers from the same element are already stored, so a
   // caller that catches the error holds a partly changed body.
   EXPECT_FLOAT_EQ(body.GetFlexibility(), 0.4f);
+  EXPECT_EQ(body.ID(), 23);
 }
+
+TEST(RigidBodyXml, ALongModelFilenameFailsAfterTheNumbersAreRead) {
+  CRigidBody body;
+  EXPECT_EQ(ReadError(body, ElementText("wand", std::string(256, 'f'))), "Unable to set filename");
+  EXPECT_EQ(body.ModelFilename(), "");
+  // As with the name, the numbers stay stored.
+  EXPECT_FLOAT_EQ(body.GetFlexibility(), 0.4f);
+  EXPECT_EQ(body.ID(), 23);
+}
+
+// The lengths are literals on purpose: a lower limit would make saved bodies unreadable, so it
+// has to fail here instead of moving the test along.
+TEST(RigidBodyXml, TheLongestNameAndModelFilenameAreRead) {
+  const std::string name(20, 'x');
+  const std::string filename(255, 'f');
+  CRigidBody body;
+  EXPECT_EQ(ReadError(body, ElementText(name, filename)), "");
+  EXPECT_EQ(body.GetName(), name);
+  EXPECT_EQ(body.ModelFilename(), filename);
+}
+
+TEST(RigidBodyXml, TheLengthLimitsCountUnescapedCharacters) {
+  const std::string name(20, '&');
+  const std::string filename(255, '&');
+  CRigidBody body;
+  body.SetName(name);
+  body.SetModelFilename(filename);
+  const std::string text = WrittenText(body);
+  // In the text each of these characters takes five, so the attribute is longer than the limit.
+  std::string escaped;
+  for (int i = 0; i < 20; ++i) escaped += "&amp;";
+  EXPECT_NE(text.find("Name=\"" + escaped + "\""), std::string::npos) << text;
+
+  CRigidBody copy;
+  EXPECT_EQ(ReadError(copy, text), "");
+  EXPECT_EQ(copy.GetName(), name);
+  EXPECT_EQ(copy.ModelFilename(), filename);
+
+  // One more escaped character is the 21st of the name and is refused.
+  CRigidBody refused;
+  EXPECT_EQ(ReadError(refused, ElementText(escaped + "&amp;", "wand.3ds")), "Unable to set name");
+}
